The meter tests leave much of the documented contract of PROGBAR and FORMETER unchecked. PROGBAR is only ever started at 0, and no test compares its beep argument set and left out. Nothing interrupts a PROGBAR run with another meter, another total or PROGBARRESET, and FORMETER's tests never look at the totals it sets. A run that leaked into the next loop would therefore show a wrong meter unnoticed. Please cover runs that start above 0, the beep at the total, and the changes that start a new run, for FORMETER as well. Keep every existing check.

The table-driven progress test passes a literal 0 as PROGBAR's start value, both in the counting loop and in the call that begins the next run. The four cases vary only the total, so the start argument could be ignored completely and all of them would still pass. The header documents that the first call of a run sets the count to nStart and that every call then adds 1. That is easy to pin down and currently is not.

The second gap concerns how runs end. The header says that a call for another meter or another total starts a new run, and that PROGBARRESET ends one explicitly. In the table test each case uses a fresh Recorder and completes its run, and the reset only comes after the next run has begun. The check that a second total arrives therefore exercises just one way of starting over, which is reaching the total. A loop that stops short is the interesting case, because that is when stale state can survive.

For the start value I extend the existing table instead of writing a separate test. Case gets a start field that defaults to 0, so the four present rows keep their meaning as they stand. Two rows are new. One has total 250 and start 50 and makes 200 calls; the other has total 100 and start 40 and makes 60 calls. The expected first setting becomes the start plus the step, which is still just the step for the old rows.

Take the 250 row with start 50. The step is 250 / 100, which is 2, and the calls count from 51 to 250. The even counts from 52 to 250 give 100 settings, and the fill at 250 and the return to 0 make 102 values, with 52 first. Under the present loop the same total always starts at 0, so its first value is 2 and it has 125 settings before the fill. An implementation that dropped nStart would fail the new row immediately, since it would set 2 first and never reach the total within 200 calls.

I deliberately choose starts that are multiples of the step. The header speaks of multiples of the step, and I read that as multiples of the absolute count, but an odd start with step 2 would make the test depend on that reading. The start value can be covered without settling that question here. Since two rows now share the total 250 and two share 100, the failure text of the assertions also has to name the start, otherwise a failing row would be ambiguous.

The other cases need many short bursts of PROGBAR calls, so Recorder gets a small Step member that makes a given number of calls with its own sink and expects true from each. Every call of the table's counting loop is still checked for its result, just inside the helper. The alternative is to repeat the for loop at each burst, which buries the sequence of runs that the test is about.

The restart test interleaves two recorders. Meter a takes three calls with total 10, then b takes one. If the count leaked across meters, b would receive 4; a new run gives it 1. When a comes back for two calls it must see 1 and 2 instead of 4 and 5, because only one run is kept and b has displaced it. One call with total 20 must again give 1, and after PROGBARRESET two more calls with the same total must give 1 and 2. The totals 10, 10, 20, 20 confirm that each new run also sets the meter's total again.

The beep deserves its own short test. With lBeep set, nine of ten calls must leave BeepCount at 0, and the tenth must bring it to 1. A second recorder then completes a run with the argument false, and the count has to stay at 1. This separates a beep at the total from a beep at every step, and it also covers the argument passed as false. The recorded values, 1 to 10 followed by 10 and 0, show in the same place that the fill and the return to 0 are unaffected by the beep.

FORMETER gets the same treatment inside its existing test, where a table is already open. The present lines check that six calls with total 250 set 2, 4 and 6, but they never look at the totals. I add a second meter, a return to the first, a reset and a change of total to 100. After the interruption, three calls must give 2 again instead of 8, and after FORMETERRESET two calls must give another 2, where a run carried on would set 4. With total 100 the step is 1, so a single call sets 1. The scans with their different conditions should likewise set the total 10 once per scan.

I leave two things out. Whether FORMETER beeps at its total is not stated in its description, so I do not assert it. The expectations rest on the header's contract, and they still have to be confirmed by running the tests against the implementation. If one fails, I would look at the implementation before touching the expected numbers, because the documented behaviour is what record loops rely on.

@@ -1,5 +1,5 @@
-// The meter steps of record loops: PROGBAR's hundredths, GOMETER, and FORMETER's condition kept for one
-// loop only.
+// The meter steps of record loops: PROGBAR's hundredths, start and beep, GOMETER, what starts a new run,
+// and FORMETER's condition kept for one loop only.
 #include "data/meters.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,10 @@
     s.setTotal = [this](int n) { totals.push_back(n); };
     return s;
   }
+  // PROGBAR called a number of times on this meter.
+  void Step(int calls, int total, int start = 0, bool beep = false) {
+    for (int i = 0; i < calls; ++i) EXPECT_TRUE(PROGBAR(Sink(), start, total, beep));
+  }
 };
 
 class Meters : public ::testing::Test {
@@ -47,19 +51,21 @@
 TEST_F(Meters, ProgressMovesByHundredthsFillsOnceAndStartsOver) {
   struct Case {
     int total, calls;
-    size_t sets;  // meter settings before the fill: one per step
-  } cases[] = {{250, 250, 125}, {100, 100, 100}, {50, 50, 50}, {1000, 1000, 100}};
+    size_t sets;    // meter settings before the fill: one per step
+    int start = 0;  // a multiple of the step
+  } cases[] = {{250, 250, 125}, {100, 100, 100}, {50, 50, 50}, {1000, 1000, 100},
+               {250, 200, 100, 50}, {100, 60, 60, 40}};
   for (const Case& c : cases) {
     Recorder r;
-    for (int i = 0; i < c.calls; ++i) EXPECT_TRUE(PROGBAR(r.Sink(), 0, c.total));
-    ASSERT_EQ(r.totals, std::vector<int>{c.total}) << c.total;
+    r.Step(c.calls, c.total, c.start);
+    ASSERT_EQ(r.totals, std::vector<int>{c.total}) << c.total << " from " << c.start;
     // Steps at every multiple of the step, then the fill at the total and back to 0.
-    ASSERT_EQ(r.values.size(), c.sets + 2) << c.total;
-    EXPECT_EQ(r.values[0], std::max(1, c.total / 100));
+    ASSERT_EQ(r.values.size(), c.sets + 2) << c.total << " from " << c.start;
+    EXPECT_EQ(r.values[0], c.start + std::max(1, c.total / 100));
     EXPECT_EQ(r.values[r.values.size() - 2], c.total);
     EXPECT_EQ(r.values.back(), 0);
     // The next call starts a new run.
-    PROGBAR(r.Sink(), 0, c.total);
+    r.Step(1, c.total, c.start);
     EXPECT_EQ(r.totals.size(), 2u);
     PROGBARRESET();
   }
@@ -68,6 +74,32 @@
   GOMETER(r.Sink());
   EXPECT_EQ(w::script::BeepCount(), beeps + 1) << "one run, one beep";
   EXPECT_EQ(r.values.back(), 0);
+}
+
+TEST_F(Meters, ProgressStartsOverForAnotherMeterAnotherTotalAndAfterAReset) {
+  Recorder a, b;
+  a.Step(3, 10);
+  b.Step(1, 10);
+  EXPECT_EQ(b.totals, std::vector<int>{10});
+  EXPECT_EQ(b.values, std::vector<int>{1}) << "the count of the other meter is not carried over";
+  a.Step(2, 10);  // only one run is kept: b's took the place of a's first
+  a.Step(1, 20);
+  PROGBARRESET();
+  a.Step(2, 20);
+  EXPECT_EQ(a.totals, (std::vector<int>{10, 10, 20, 20}));
+  EXPECT_EQ(a.values, (std::vector<int>{1, 2, 3, 1, 2, 1, 1, 2}));
+}
+
+TEST_F(Meters, ProgressBeepsAtTheTotalOnlyWhenAsked) {
+  Recorder loud, quiet;
+  loud.Step(9, 10, 0, true);
+  EXPECT_EQ(w::script::BeepCount(), 0) << "no beep before the total";
+  loud.Step(1, 10, 0, true);
+  EXPECT_EQ(w::script::BeepCount(), 1);
+  EXPECT_EQ(loud.values, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 0}));
+  quiet.Step(10, 10);
+  EXPECT_EQ(quiet.values, loud.values);
+  EXPECT_EQ(w::script::BeepCount(), 1);
 }
 
 TEST_F(Meters, ForMeterTestsEachRecordAndALoopThatStopsShortLeavesNoConditionBehind) {
@@ -90,10 +122,23 @@
   // loop tests its own condition from its first record.
   EXPECT_EQ(scan("AGE > 1", 3), (std::vector<long>{2, 3}));
   EXPECT_EQ(scan("AGE < 3", 10), (std::vector<long>{1, 2}));
+  EXPECT_EQ(r.totals, std::vector<int>(4, 10)) << "the four scans are four runs";
   // With a total of 250 the meter is set after every second record.
-  Recorder m;
-  for (int i = 0; i < 6; ++i) FORMETER(m.Sink(), 250, "");
+  auto step = [](Recorder& to, long total, int calls) {
+    for (int i = 0; i < calls; ++i) EXPECT_TRUE(FORMETER(to.Sink(), total, ""));
+  };
+  Recorder m, other;
+  step(m, 250, 6);
   EXPECT_EQ(m.values, (std::vector<int>{2, 4, 6}));
+  // Another meter, a reset and another total each start a new run.
+  step(other, 250, 2);
+  EXPECT_EQ(other.values, std::vector<int>{2});
+  step(m, 250, 3);
+  FORMETERRESET();
+  step(m, 250, 2);
+  step(m, 100, 1);
+  EXPECT_EQ(m.values, (std::vector<int>{2, 4, 6, 2, 2, 1}));
+  EXPECT_EQ(m.totals, (std::vector<int>{250, 250, 250, 100}));
 }
 
 }  // namespace
